The slot positions and widths in kCommandParams are trusted blindly, so a mistyped row compiles and then misplaces a value in the frame sent to the board. The build should reject any row outside the frame's channel byte or four parameter bytes.

putParam() relies on its slot being correct: its comment says that the slot must lie inside the frame because positions are not checked. The comment above valueAt() adds a second condition, that `width` may be at most 4, since a larger one would shift past the 32 bits. Both are only requirements in prose. The senders take their slots from kCommandParams, so one wrong number in that table compiles without complaint and affects what goes out on the line.

Take a row with position 8 and width 2, and the value 300, which is 0x012C. The parameter bytes are 5 to 8 and the checksum is byte 9, so the low byte 0x2C goes into byte 8 and the high byte 0x01 goes into the checksum's place. The sender computes the checksum afterwards, so the high byte is lost while the frame still looks valid. With the new check, 8 + 2 is 10, which is greater than FramePos::kChecksum, and the build stops. A row with position 7 and width 2 ends exactly at 9 and is accepted.

The table is constexpr, so a static_assert can examine it completely, and no frame costs anything extra at run time. A range test inside putParam() would be weaker: the function returns void, so it could only drop the value silently. I use a lambda called in place, because a loop is needed and nothing else would use a named helper. The rule has two cases: a one-byte slot may be the channel byte, which setting a new ID needs, and any other slot must start at FramePos::kParams or later and end before the checksum. That second case also limits the width to 4, so the condition on valueAt() is met for these rows too.

Two limits remain. A slot that does not come from the table is still the caller's responsibility, so the comment on putParam() keeps that warning. The check also does not compare rows with each other, so two overlapping slots of one command would pass. Values and frames stay as they are for the present rows, which all satisfy the rule. The assertion is itself the test, although a round trip through putParam() and paramValue() for each row would be a sensible companion.

@@ -153,7 +153,8 @@
     return rows;
 }
 
-// `width` may be at most 4, as a larger one would shift past the 32 bits. Bytes 0x10 0x27 give
+// `width` may be at most 4, as a larger one would shift past the 32 bits; the check before
+// putParam() holds the rows of kCommandParams to that. Bytes 0x10 0x27 give
 // 0x2710, 10000; if the data ends after the first, the result is 16.
 quint32 valueAt(QByteArrayView bytes, int first, int width) {
     quint32 value = 0;
@@ -167,7 +168,24 @@
     return valueAt(frame, slot.position, slot.width);
 }
 
-// The slot must lie inside the frame, as positions are not checked. The checksum is left as it
+// A row of kCommandParams may fill the channel byte alone, or bytes among the four parameter bytes.
+// The second case also keeps the width to at most 4.
+static_assert(
+    [] {
+        for (const ParamSlot& slot : kCommandParams) {
+            const bool inChannel = slot.position == FramePos::kChannel && slot.width == 1;
+            const bool inParams = slot.position >= FramePos::kParams && slot.width >= 1 &&
+                                  slot.position + slot.width <= FramePos::kChecksum;
+            if (!inChannel && !inParams) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a row of kCommandParams lies outside the channel and parameter bytes");
+
+// The rows of kCommandParams are checked above; any other slot must lie inside the frame, as
+// positions are not checked here. The checksum is left as it
 // was, so it has to be computed after the last slot is written. In a slot of two bytes 70000
 // (0x11170) is stored as 0x70 0x11 and reads back as 4464.
 void putParam(std::array<quint8, kFrameSize>& frame, const ParamSlot& slot, quint32 value) {
